The play control tests mostly compare the face after a host command, and ask for the names of what plays (6/7) and what follows (6/8) only here and there. A sign that shows the right picture but names the wrong next file after a pause, a replay, a priority file or a change of list would pass. Check both names together with the face in the steering, page, priority, list and schedule tests. Also cover how the name of what follows changes when files of the list vanish or return during a turn. Keep the present checks as strict as they are.

Hosts learn about playback in two ways: they look at the face, and they ask 6/7 for the file that plays and 6/8 for the file that follows. The tests for the steering commands lean heavily on the first. `Film` compares a letter for the colour of the middle lamp, while the names are fetched by separate `Name` calls at a few moments.

The gap is widest for 6/8. In the steering test it is asked at 0 ms and again at 5500 ms, after green has been removed. It is not asked after 6/5 at 1000, at the end of the list at 4000, or anywhere in the pause sequence. The priority test asks only 6/7 at 1000, and the test of numbered lists asks for neither name.

This matters because the two answers come from different state. `Player` keeps the record of the current file in `current` and the number of the coming turn in `next`, and it offers `CurrentFile` and `NextFile` separately. A command can therefore leave the picture right and the announcement of the following file wrong. The face shows such a mistake only when the turn changes, if it shows it at all.

Take 4000 ms in the steering test. The present line expects "B" there and nothing more, so a sign that answers 6/8 with green, or with no file, passes. With the new expectations the same moment requires "B", `D:\T\BLUE.BMP` as what plays and `D:\T\RED.BMP` as what follows, because the list wraps around. The step at 4500 then moves to red and requires green as the next name.

The pause is a second example. At 100000 ms the present line expects "R" for a file that has been paused since 2000. The new line also requires red to be named as playing and green as following. After 6/4 red still ends at 101000, and from then on the names must be green and blue.

I considered overriding `Seen`, which the fixture offers for tests that look for something else than a colour. That would change what each `Film` step in this class compares, including steps whose only point is the colour, and each expected letter would have to become a longer string. A separate `FilmWithNames` that passes its step on to `Film` and then asks for both names leaves the existing steps readable.

The order inside that helper is deliberate. `Film` sends the request and, where a letter is expected, draws the face before the names are asked. `Name` asks at the same millisecond, so the time does not move between the picture and the names. Within a moment 6/7 comes before 6/8, which is the order the first test already uses at 0 ms.

Some present checks compare an exact colour, such as `At(6500)` with `kRed` or `At(7999)` with `kWhite`. The letter is weaker, because `LetterOf` only sees whether a component is nonzero. Those checks stay as they are and get a plain `ExpectNames` behind them. Where a bare `Name` check gives way to the helper, the same path is still required at the same time.

Priority files deserve particular care. White interrupts red at 1000, and the list goes on with green at 4000, so green must be named as following both at 1000 and at 3999. The second interruption falls into green's turn, so blue must follow, and the refused requests must not alter that. I also film 8000, where blue should take over, since so far the test removes the list without looking at that moment.

A list with one file names that file as its own successor. The schedule test already relies on this: at 66000 blue is the only file that is due, and 6/8 gives blue. The same rule gives red twice at 7000, when blue is not due yet, and blue twice once list 3 plays. When the main list is deleted, or when Monday comes and neither file is due, both names are expected to be empty.

In the test of pages the colour of the middle lamp under the text is of no interest, so those steps carry `nullptr`, for which `Film` does not look. What matters there is that moving inside the turn leaves red as the file that follows. When red starts again at 111000, the text file must still follow it, which the takeover at 114000 confirms.

A short test of its own covers files that come and go during a turn. While red plays, removing green should make blue the next name, removing blue as well should leave red to follow itself, and putting green back should bring green's name back. The declaration of `NextFile` says that it looks for a file that is both there and due, so the answer probably comes from the drive at each question and not from something remembered. At 3000 green then really plays, and red follows because blue is still gone.

I leave a few moments without a question about the next file. At 11999 white plays with no list behind it, and the code that 6/8 gives in that state is not settled by any present check. At 65999 red has one millisecond left, and whether being due is judged now or at the coming turn would decide the answer. Expecting either would be a guess, so those moments keep their colour checks alone.

The extra questions should not disturb the steps that follow them. They only read, and the existing tests already ask for names between steering commands without effect on the turns. One side effect is that `Name` moves the arrival time to the moment of the last drawing in places where it used to lag behind, for instance before the next list is written at 6500. That brings the requests closer to the order in which a real host sends them.

@@ -10,8 +10,9 @@
 // takes steps of a time, an optional request, an optional letter for the colour expected on the
 // face and a reason. PlayThree puts a list of red, green and blue pictures, each of which holds
 // the face for 3000 ms in the runs below. Name reads what plays (minor 7) or what follows (minor
-// 8) as a terminated string, and Priority builds a 6/6 request of a drive, a kind and a name
-// padded to 14 bytes.
+// 8) as a terminated string, and ExpectNames checks both at one time. FilmWithNames takes the steps
+// of Film with both names between the letter and the reason. Priority builds a 6/6 request of a
+// drive, a kind and a name padded to 14 bytes.
 class PlayControl : public StageTest
 {
 protected:
@@ -30,41 +31,100 @@
     {
         return {6, 6, Bytes{drive, kind} + Padded(name, 14)};
     }
+
+    // The files of the tests as the sign names them.
+    static constexpr const char* kRedFile = "D:\\T\\RED.BMP";
+    static constexpr const char* kGreenFile = "D:\\T\\GREEN.BMP";
+    static constexpr const char* kBlueFile = "D:\\T\\BLUE.BMP";
+    static constexpr const char* kWhiteFile = "E:\\P\\WHITE.BMP";
+
+    // A moment of a film, and the names that hosts are given then.
+    struct NamedMoment
+    {
+        std::uint64_t ms;
+        Request request;
+        const char* seen; // nobody looks if it is null
+        const char* playing;
+        const char* next;
+        const char* why = "";
+    };
+
+    // What the sign names as playing and as following; "" stands for no file.
+    void ExpectNames(std::uint64_t nowMs, const char* playing, const char* next)
+    {
+        EXPECT_EQ(Name(nowMs), playing) << "what plays at " << nowMs << " ms";
+        EXPECT_EQ(Name(nowMs, 8), next) << "what follows at " << nowMs << " ms";
+    }
+
+    // Films each moment and asks for both names behind it.
+    void FilmWithNames(const std::vector<NamedMoment>& moments)
+    {
+        for (const NamedMoment& moment : moments) {
+            Film({{moment.ms, moment.request, moment.seen, moment.why}});
+            SCOPED_TRACE(std::string("names: ") + moment.why);
+            ExpectNames(moment.ms, moment.playing, moment.next);
+        }
+    }
 };
 
 TEST_F(PlayControl, MovesThroughTheListAndHoldsATurn)
 {
     EXPECT_EQ(Name(0) + Name(0, 8), "");
     PlayThree();
-    EXPECT_EQ(Name(0), "D:\\T\\RED.BMP");
-    EXPECT_EQ(Name(0, 8), "D:\\T\\GREEN.BMP");
-    Film({{1000, {6, 5}}});
+    ExpectNames(0, kRedFile, kGreenFile);
     // 6/5 moves to the next file, and that file gets a whole turn from the move on: green runs
-    // from 1000 until 4000.
-    EXPECT_EQ(Name(1000), "D:\\T\\GREEN.BMP");
-    Film({{3999, {}, "G", "its whole turn"}, {4000, {}, "B"}, {4500, {6, 5}, "R", "from the end to the start"}});
-    // 6/9 moves back one file.
-    Film({{5000, {6, 9}, "B"}});
+    // from 1000 until 4000. Behind the last file of the list follows the first.
+    FilmWithNames({{1000, {6, 5}, "G", kGreenFile, kBlueFile},
+                   {3999, {}, "G", kGreenFile, kBlueFile, "its whole turn"},
+                   {4000, {}, "B", kBlueFile, kRedFile},
+                   {4500, {6, 5}, "R", kRedFile, kGreenFile, "from the end to the start"}});
+    // 6/9 moves back one file, and what follows moves back with it.
+    FilmWithNames({{5000, {6, 9}, "B", kBlueFile, kRedFile}});
     std::filesystem::remove(folder.path / "D/T/GREEN.BMP");
     // Back from blue is green, which no longer exists, so red plays.
-    Film({{5500, {6, 9}, "R", "past what is gone"}});
-    EXPECT_EQ(Name(5500, 8), "D:\\T\\BLUE.BMP");
+    FilmWithNames({{5500, {6, 9}, "R", kRedFile, kBlueFile, "past what is gone"}});
     // 6/1 starts the list at its first file, and that file keeps it for 7000 + 3000 = 10000 ms.
-    Film({{7000, {6, 1}}, {9999, {}, "R", "the list from its start"}});
+    FilmWithNames({{7000, {6, 1}, "R", kRedFile, kBlueFile},
+                   {9999, {}, "R", kRedFile, kBlueFile, "the list from its start"}});
 
     // A pause holds the turn.
     PlayThree();
     // A second 6/3 while paused is answered with 0 as well, and the pause holds red for as long as
     // it lasts.
-    Film({{0, {}, "R"}, {2000, {6, 3}}, {3000, {6, 3}, "R", "once more: a copy of a request"}, {100000, {}, "R"}});
+    FilmWithNames({{0, {}, "R", kRedFile, kGreenFile},
+                   {2000, {6, 3}, "R", kRedFile, kGreenFile},
+                   {3000, {6, 3}, "R", kRedFile, kGreenFile, "once more: a copy of a request"},
+                   {100000, {}, "R", kRedFile, kGreenFile, "still paused"}});
     // Paused at 2000 with 1000 of 3000 ms left: once 6/4 resumes at 100000, red ends at 101000,
     // and the second 6/4 changes nothing.
-    Film({{100000, {6, 4}}, {100500, {6, 4}}, {100999, {}, "R"}, {101000, {}, "G"}, {102000, {6, 2}}});
+    FilmWithNames({{100000, {6, 4}, "R", kRedFile, kGreenFile},
+                   {100500, {6, 4}, "R", kRedFile, kGreenFile},
+                   {100999, {}, "R", kRedFile, kGreenFile},
+                   {101000, {}, "G", kGreenFile, kBlueFile},
+                   {102000, {6, 2}, "G", kGreenFile, kBlueFile}});
     // 6/2 starts the current file again, so green runs from 102000 to 105000.
-    Film({{104999, {}, "G", "the file from its start"}, {105000, {}, "B"}, {106000, {6, 3}}, {107000, {6, 5}}});
+    FilmWithNames({{104999, {}, "G", kGreenFile, kBlueFile, "the file from its start"},
+                   {105000, {}, "B", kBlueFile, kRedFile},
+                   {106000, {6, 3}, "B", kBlueFile, kRedFile},
+                   {107000, {6, 5}, "R", kRedFile, kGreenFile}});
     // 6/5 while paused moves on to red and ends the pause, so red has its full turn from 107000 to
     // 110000.
-    Film({{109999, {}, "R"}, {110000, {}, "G", "the pause is over"}});
+    FilmWithNames({{109999, {}, "R", kRedFile, kGreenFile},
+                   {110000, {}, "G", kGreenFile, kBlueFile, "the pause is over"}});
+}
+
+TEST_F(PlayControl, WhatFollowsIsAFileThatIsThere)
+{
+    PlayThree();
+    FilmWithNames({{0, {}, "R", kRedFile, kGreenFile}});
+    // The files come and go while red has its turn, which goes on.
+    std::filesystem::remove(folder.path / "D/T/GREEN.BMP");
+    FilmWithNames({{500, {}, "R", kRedFile, kBlueFile, "green is gone"}});
+    std::filesystem::remove(folder.path / "D/T/BLUE.BMP");
+    FilmWithNames({{1000, {}, "R", kRedFile, kRedFile, "red alone is left"}});
+    Make("D/T/GREEN.BMP", Dot(kGreen));
+    FilmWithNames({{2000, {}, "R", kRedFile, kGreenFile, "green is back"},
+                   {3000, {}, "G", kGreenFile, kRedFile, "blue is still gone"}});
 }
 
 TEST_F(PlayControl, MovesWithinATurnAndFromPageToPage)
@@ -75,14 +135,18 @@
     PlayThree();
     PutFile("C:\\SEQUENT.SYS", FlatList({"A.NMG", "RED.BMP"}));
     At(100000); // 24 seconds of A, B and C: to 8, from 9 to 16, from 17 back to 12, from 12.5 to 17.5
-    Film({{101000, {6, 12}}, {102000, {6, 12}}, {103000, {6, 11}}, {103500, {6, 10}}});
-    EXPECT_EQ(Name(109999), "D:\\T\\A.NMG");
-    EXPECT_EQ(Name(110000), "D:\\T\\RED.BMP");
-    Film({{111000, {6, 11}}}); // not before its start
+    const char* const textFile = "D:\\T\\A.NMG";
+    // Moves within the turn leave what follows as it is.
+    FilmWithNames({{101000, {6, 12}, nullptr, textFile, kRedFile},
+                   {102000, {6, 12}, nullptr, textFile, kRedFile},
+                   {103000, {6, 11}, nullptr, textFile, kRedFile},
+                   {103500, {6, 10}, nullptr, textFile, kRedFile},
+                   {109999, {}, nullptr, textFile, kRedFile},
+                   {110000, {}, "R", kRedFile, textFile},
+                   {111000, {6, 11}, "R", kRedFile, textFile, "not before its start"}});
     // 6/11 at 111000 cannot move back past the start of red, so red starts again and keeps the
     // face until 111000 + 3000 = 114000.
-    EXPECT_EQ(Name(113999), "D:\\T\\RED.BMP");
-    EXPECT_EQ(Name(114000), "D:\\T\\A.NMG");
+    FilmWithNames({{113999, {}, "R", kRedFile, textFile}, {114000, {}, nullptr, textFile, kRedFile}});
 }
 
 TEST_F(PlayControl, APriorityFilePlaysOnceWhereverItIs)
@@ -92,18 +156,24 @@
     PutFile("E:\\P\\BAD.BMP", Text("no picture"));
     // A priority file interrupts the list for one turn; the list then goes on after the file that
     // was playing before it.
-    Film({{0, {}, "R"}, {1000, Priority('E', 'P', "WHITE.BMP")}});
-    EXPECT_EQ(Name(1000), "E:\\P\\WHITE.BMP");
+    FilmWithNames({{0, {}, "R", kRedFile, kGreenFile},
+                   {1000, Priority('E', 'P', "WHITE.BMP"), "W", kWhiteFile, kGreenFile}});
     // Drive 0 and kind 1 find the file wherever it is kept, and the name is matched without regard
     // to case.
-    Film({{3999, {}, "W"}, {4000, {}, "G", "on with the list"}, {5000, Priority(0, 1, "white.bmp"), "W"}});
+    FilmWithNames({{3999, {}, "W", kWhiteFile, kGreenFile},
+                   {4000, {}, "G", kGreenFile, kBlueFile, "on with the list"},
+                   {5000, Priority(0, 1, "white.bmp"), "W", kWhiteFile, kBlueFile}});
     Expect(36872, {Priority('D', 'T', "WHITE.BMP"), Priority(0, 0, "..\\..\\x")});
     // A file that is no picture is refused with 36880.
     Expect(36880, {Priority(0, 0, "BAD.BMP")});
+    // What is refused changes neither what plays nor what follows.
     EXPECT_EQ(At(7999), kWhite);
+    ExpectNames(7999, kWhiteFile, kBlueFile);
+    FilmWithNames({{8000, {}, "B", kBlueFile, kRedFile, "on with the list once more"}});
     std::filesystem::remove(folder.path / "C/SEQUENT.SYS");
     // Without a list, the priority file still plays its turn and the face goes dark after it.
     Film({{9000, {6, 1}}, {9000, Priority(0, 0, "WHITE.BMP")}, {11999, {}, "W"}, {12000, {}, ".", "no list"}});
+    ExpectNames(12000, "", "");
 }
 
 TEST_F(PlayControl, ListsByNumberAndBackToTheMainOne)
@@ -113,25 +183,32 @@
     EXPECT_EQ(At(0), kRed);
     // 255 in the first payload byte stands for the main list.
     ExpectPayload({255, 0, 0, 0}, {{6, 29}});
-    Film({{500, {6, 24, {3}}}});
+    // The one file of list 3 follows itself.
+    FilmWithNames({{500, {6, 24, {3}}, "B", kBlueFile, kBlueFile}});
     ExpectPayload({3, 0, 0, 0}, {{6, 29}});
     EXPECT_EQ(At(4000), kBlue);
     // There is no SEQUENT4.SYS yet, so list 4 is refused.
     Expect(36872, {{6, 24, {4}}});
-    Film({{4000, {6, 1}, "B", "from the start of the same list"}, {5000, {6, 24, {255}}, "R"}, {6000, {6, 24, {3}}}});
+    FilmWithNames({{4000, {6, 1}, "B", kBlueFile, kBlueFile, "from the start of the same list"},
+                   {5000, {6, 24, {255}}, "R", kRedFile, kGreenFile},
+                   {6000, {6, 24, {3}}, "B", kBlueFile, kBlueFile}});
     // Paths are matched without regard to case, so this replaces the file of list 3, and the
     // change shows at once.
     PutFile("C:\\playlist\\sequent3.sys", FlatList({"RED.BMP"}));
     EXPECT_EQ(At(6500), kRed) << "a new file of the list that plays";
+    ExpectNames(6500, kRedFile, kRedFile);
     PutFile("C:\\PLAYLIST\\SEQUENT4.SYS", FlatList({"BLUE.BMP"}));
     // A new file for a list that does not play changes nothing.
     EXPECT_EQ(At(6600), kRed);
+    ExpectNames(6600, kRedFile, kRedFile);
     PutFile("C:\\SEQUENT.SYS", FlatList({"GREEN.BMP"}));
     // Writing the main list brings the main list back in place of list 3.
     EXPECT_EQ(At(6700), kGreen);
+    ExpectNames(6700, kGreenFile, kGreenFile);
     ExpectPayload({255, 0, 0, 0}, {{6, 29}});
     Expect(0, {{7, 6, Path("C:\\SEQUENT.SYS")}});
     EXPECT_EQ(At(6800), kDark) << "a list that is deleted no longer plays";
+    ExpectNames(6800, "", "");
 }
 
 TEST_F(PlayControl, SchedulesFollowTheClockOfTheSign)
@@ -149,13 +226,14 @@
     EXPECT_EQ(Name(0) + Name(0, 8), "");
     // 5/4 sets the clock of the sign; until the schedule of red begins the face stays dark.
     Film({{1000, {5, 4, {0x99, 0x19, 0x12, 0x31, 0x23, 0x58, 0x55, 5, 0}}}, {5999, {}, "."}});
-    Film({{7000, {}, "R", "23:59:01 of a Friday"}});
-    EXPECT_EQ(Name(7000), "D:\\T\\RED.BMP");
+    // Blue is not due yet, so red follows itself.
+    FilmWithNames({{7000, {}, "R", kRedFile, kRedFile, "23:59:01 of a Friday"}});
     // 66000 - 7000 = 59000 ms after 23:59:01 is 00:00:00 of the Saturday, when red's time ends and
     // blue's begins.
-    Film({{65999, {}, "R"}, {66000, {}, "B", "midnight; Saturday"}});
-    EXPECT_EQ(Name(66000, 8), "D:\\T\\BLUE.BMP");
-    Film({{66500, {5, 4, {0x00, 0x20, 0x01, 0x03, 0x12, 0x00, 0x00, 1, 0}}, ".", "Monday"}});
+    Film({{65999, {}, "R"}});
+    FilmWithNames({{66000, {}, "B", kBlueFile, kBlueFile, "midnight; Saturday"}});
+    // On a Monday neither file is due, so none is named.
+    FilmWithNames({{66500, {5, 4, {0x00, 0x20, 0x01, 0x03, 0x12, 0x00, 0x00, 1, 0}}, ".", "", "", "Monday"}});
 }
 
 TEST_F(PlayControl, TheScreenshotIsAJpegOfTheFace)
